The settings file's colour lookup knows the greys by a single name each, so a hand-written "clLtGray", "clDkGray" or British "clGrey", "clLtGrey", "clDkGrey", "clMedGrey" or "clGreyText" finds no colour. Accept these names, in any ASCII case, while colours are still written under today's names.

The lookup is a linear scan over a fixed table, and a name that has no entry finds no colour. The greys are where this is most likely to catch someone who edits the settings by hand: light and dark grey are commonly written clLtGray and clDkGray, and "grey" is the normal British spelling. The settings reader in vr_ini_file.cpp takes the colour only if colorFromName returns one, so such a value is probably treated as unreadable there, although the intended colour is obvious.

I add the further names to kColorNames itself instead of adding a second table or normalising the spelling before the comparison. The comment above the table already allows a value under two names and says that colorName returns the earlier one. Rewriting "grey" to "gray" would not help with clLtGray or clDkGray, and it would put a spelling rule into a plain comparison. With entries in the same table, case-insensitive matching applies to the new names as well.

Position is what needs care. The seven names go after clWindowText, at the very end, so the established name for each value is met first when scanning by value. This relies on clSilver, clGray, clMedGray and clGrayText standing earlier with the same values, which has to be checked against the table. The array size goes from 52 to 59, and both comments that give the count or describe the order must follow. A size that is too large would compile and leave empty-named entries with value 0, so the count deserves a second look.

Today colorFromName("clLtGray") returns nullopt; afterwards it returns 0x00C0C0C0, and "CLGREYTEXT" likewise goes from nullopt to 0x80000011. A file that says clLtGray is therefore written back as clSilver, because colorName(0x00C0C0C0) keeps its answer. A test should pin down the value of each new name, one of them in another case, and check that colorName still gives clSilver, clGray, clMedGray and clGrayText for the four values.

@@ -2,7 +2,8 @@
  * Maps the settings file's colour names to Color values and back through one fixed table of name
  * and value pairs, searched from the start. Looking up by name compares with equalsIgnoringCase,
  * so any ASCII case matches; looking up by value compares exactly. Both lookups are linear scans
- * over the table's 52 entries, and the first matching entry wins.
+ * over the table's 59 entries, and the first matching entry wins. The last seven entries are
+ * further names for values listed earlier: colorFromName finds them, colorName never returns them.
  */
 #include "settings/color_names.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The count 52 must match the number of entries listed. Order matters only if a value is ever
-// listed under two names, because colorName returns the earlier one.
-constexpr std::array<std::pair<std::string_view, Color>, 52> kColorNames{{
+// The count 59 must match the number of entries listed. Order matters for the values listed
+// under more than one name, because colorName returns the earliest: the name to write comes
+// first, and the further names stand at the end.
+constexpr std::array<std::pair<std::string_view, Color>, 59> kColorNames{{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
@@ -70,6 +72,14 @@
     {"clWindow", 0x80000005},
     {"clWindowFrame", 0x80000006},
     {"clWindowText", 0x80000008},
+    // Further names of the greys above, for settings files edited by hand.
+    {"clLtGray", 0x00C0C0C0},
+    {"clDkGray", 0x00808080},
+    {"clGrey", 0x00808080},
+    {"clLtGrey", 0x00C0C0C0},
+    {"clDkGrey", 0x00808080},
+    {"clMedGrey", 0x00A4A0A0},
+    {"clGreyText", 0x80000011},
 }};
 
 }  // namespace
